Before a window appears, its frame is usually not known yet, so the program assumes a title bar and thin borders for it. A frameless window therefore loses room for decorations it will never have. On desktops that draw thicker frames, a window can still end up with its bottom edge outside the screen. Frameless windows should be fitted with no frame. Other windows should use the frame thickness already seen on the program's ordinary visible windows on the same screen, provided they match in having a title bar or not. Where no such window exists, today's assumption should stay.

frameOf answers how much space the desktop takes around a window. It compares geometry() with frameGeometry(). If they differ, the difference on each side is the real frame. If they are equal, it returns a guess: kThinBorder, which is 2 points, on the left, right and bottom, and the style's PM_TitleBarHeight on top. Because fitting happens just before a window is shown, the two rectangles are probably equal in many cases, so the guess decides the result.

Equal rectangles have two quite different meanings, and the present code treats them alike. Either the desktop has not drawn the frame yet, or there is no frame to draw. A window with Qt::FramelessWindowHint is in the second group, so a title bar is reserved for it that never appears. For the first group the guess comes from the widget style, which need not agree with what the desktop's window manager actually draws.

A frameless window shows the first fault. Suppose the available area is 1000 by 600, PM_TitleBarHeight is 24, and a frameless window is exactly 1000 by 600. Today its margins are 2, 24, 2 and 2, so it counts as 1004 by 626. Once that is limited to the screen and the margins are taken off again, the window is 996 by 574, although it fitted perfectly. With zero margins it counts as 1000 by 600 and keeps its size.

The second fault goes the other way. On the same screen, take a dialog 580 points high on a desktop that draws 37 points above and 1 point below. The guess makes it 606 high, which is cut to 600 and leaves 574 inside. The real frame then brings it to 612, so 12 points fall outside the screen, and dialog buttons tend to be at the bottom. If the main window is already visible with a measured frame of 37 and 1, the dialog counts as 618, is cut to 600, and gets 562 inside. With the real frame that is exactly 600.

I considered fitting a second time once the window is on the screen and its own frame is known. That would be exact, but the window would visibly jump or shrink after appearing. It would also go against the documented contract of ScreenFit, which looks at windows just before they are shown. Raising kThinBorder would only exchange one guess for another. Measuring the program's other windows gives a real value at the right moment, and QApplication::topLevelWidgets() already provides them without any state to keep.

Not every window is a good model. A candidate must be visible, not minimised, and accepted by isPlainWindow, which already excludes maximised and full screen windows, whose frames may well differ. It must be on the same screen, because magnification can change the thickness, and it must agree on Qt::WindowTitleHint, so that a window without a title bar does not lend its frame to one that has it. Several candidates may still differ, and I do not want to depend on the order of the list. I therefore take the largest value for each side, which at worst makes a window slightly smaller than necessary.

The order of the checks matters. A window's own measured frame comes first, as it does today. Next comes the frameless case with zero margins, then the frame measured on other windows, and finally the old guess. The window being shown may itself be in the list of top-level widgets, but this does no harm: the search is reached only when its own rectangles are equal, so it contributes nothing. For a framed window with no suitable neighbour, typically the first one of the program, the result is the same as now. The measuring part becomes a function of its own that returns an empty optional when there is nothing to measure, so both uses share it.

Tests should pin down three cases: a frameless window the size of the available area keeps its size, a second titled window uses the margins of a visible one on the same screen, and a lone titled window still gets the guess. The last two depend on what the platform plugin reports as a frame, so a test should read the margins from the visible window rather than hard-code them. insideScreen is unaffected, so its existing expectations hold.

@@ -1,11 +1,13 @@
 #include "hostapp/window/ScreenFit.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace plotix {
 
@@ -13,16 +15,15 @@
 
 constexpr int kThinBorder = 2;  // points; what a desktop draws left, right and below
 
-/// What the desktop draws around the window. It is known only while the window is on the screen; before that it is
-/// guessed to be a title bar and thin borders.
-QMargins frameOf(const QWidget& window)
+/// What the desktop is known to draw around the window; nothing if it draws no frame, or has not drawn it yet.
+std::optional<QMargins> drawnFrame(const QWidget& window)
 {
     const QRect inside = window.geometry();
     const QRect outside = window.frameGeometry();
-    if (inside != outside)
-        return {inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
-                outside.bottom() - inside.bottom()};
-    return {kThinBorder, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), kThinBorder, kThinBorder};
+    if (inside == outside)
+        return std::nullopt;
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
+                    outside.bottom() - inside.bottom());
 }
 
 bool isPlainWindow(const QWidget& widget)
@@ -30,6 +31,43 @@
     const Qt::WindowType type = widget.windowType();
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet) &&
            !widget.isMaximized() && !widget.isFullScreen();
+}
+
+bool hasTitleBar(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowTitleHint);
+}
+
+/// The frame that the desktop draws around the program's other windows of this kind on the same screen. Where they
+/// differ, each side is the thickest one: a window a little too small is better than one out of reach.
+std::optional<QMargins> neighbourFrame(const QWidget& window)
+{
+    std::optional<QMargins> thickest;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (!other->isVisible() || other->isMinimized() || !isPlainWindow(*other) ||
+            other->screen() != window.screen() || hasTitleBar(*other) != hasTitleBar(window))
+            continue;
+        if (const std::optional<QMargins> drawn = drawnFrame(*other)) {
+            const QMargins known = thickest.value_or(QMargins());
+            thickest = QMargins(std::max(known.left(), drawn->left()), std::max(known.top(), drawn->top()),
+                                std::max(known.right(), drawn->right()), std::max(known.bottom(), drawn->bottom()));
+        }
+    }
+    return thickest;
+}
+
+/// What the desktop draws, or will draw, around the window. Until its own frame is known it is taken from the
+/// program's other windows; without any, it is guessed to be a title bar and thin borders.
+QMargins frameOf(const QWidget& window)
+{
+    if (const std::optional<QMargins> drawn = drawnFrame(window))
+        return *drawn;
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    if (const std::optional<QMargins> neighbour = neighbourFrame(window))
+        return *neighbour;
+    return {kThinBorder, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), kThinBorder, kThinBorder};
 }
 
 void fit(QWidget& window)
